A one-shot timer cannot be restarted reliably. If its tick is already posted when the timer is disabled and enabled again, or given a new interval, the old tick still runs the handler and then switches the timer off, so the new delay is never honoured. A timer of either kind that has simply been disabled also still runs its handler for a tick posted earlier. A disabled timer should not call its handler, and a restarted one-shot should tick once, after its full new interval. Periodic timers that are still enabled should keep handling late ticks as they do today.

A tick takes two steps here. TimerCallback is called from the message loop's wait and posts WM_USER to the timer's window, and WindowProc later calls the handler when that message has its turn. Between the two steps, other messages can change the timer. ApplySettings kills the running event, and its comment says that a disabled timer must not tick later from an event still pending. That covers an event that has yet to fire, but timeKillEvent does not take back a message that is already in the queue.

WindowProc makes no check that would catch such a message. It looks only at msg, leaves both other parameters unnamed, calls OnTimer() if there is a handler, and then calls SetEnabled(false) if OneShot() is true. A tick left over from a killed event is therefore treated like a fresh one. For a one-shot this does double harm, because the leftover tick runs the handler early and then also disables the event that has just been started.

Take a one-shot with an interval of 50 whose event has id 7. The event fires and posts its tick, and before the message is handled another handler disables the timer and enables it again, which makes an event with, say, id 8. Under the present lines the message for event 7 calls the handler at once, and SetEnabled(false) then stops event 8. With the check in place, 7 does not match the current TimerId() of 8, so the message is dropped. Event 8 fires after its own 50 milliseconds, the handler runs once, and the timer is disabled as usual.

The information needed for this is already there. TimerCallback passes timerId as the message's first parameter, and the timer service never reuses an id, so comparing it with TimerId() tells me exactly which event a tick belongs to. I prefer this to a generation counter, which would need a new member in the class and would only duplicate the id. Removing queued messages is not an option either, since the message interface offers posting but no way to withdraw a message.

I do not want to apply the id comparison to every timer. A periodic timer whose interval changes while a tick is waiting handles that tick today, and callers such as the motion code set Timer1's interval while the program runs. Dropping the tick there would delay that step by a whole new period. So the rule has three parts: a disabled timer takes no tick, an enabled periodic timer takes any tick, and an enabled one-shot takes only the tick of its current event. For a disabled periodic timer with a tick from event 3 in the queue, the handler runs today and no longer will.

The check has to come before the handler and must not be repeated after it. A handler may switch its own timer to one-shot or change its interval, and the final OneShot() test should go on disabling the timer in those cases as it does now. It also follows that a one-shot restarted from inside its own handler still ends up disabled. An exception from the handler still leaves WindowProc before SetEnabled(false), so a failed one-shot stays enabled.

One further result changes for callers. If a one-shot loses its handler while its tick is queued, the present code finds no handler but still disables the timer. Afterwards the tick no longer matches the current event, so it is dropped and the timer stays enabled, probably to start when a new handler is set. That suits a timer that has not yet ticked. The comment about a tick that finds no handler then holds only for periodic timers, so its wording has to change.

Tests should let an event post its tick and change the timer before the message is delivered. One case disables the timer and expects no call. Another restarts a one-shot and expects no call from the old tick, a timer that is still enabled, and then exactly one call from the new event. A third changes the interval of a periodic timer and expects the queued tick to be handled.

@@ -42,7 +42,9 @@
 
 void TcsCustomTimer::ApplySettings() {
   // The running event is always killed, a one-shot's too: a timer that has
-  // been disabled must not tick later from an event still pending.
+  // been disabled must not tick later from an event still pending. A tick that
+  // the event has already posted cannot be taken back: IsTickWanted judges it
+  // when it arrives.
   if (timerId_ != 0 && platform::timeKillEvent(timerId_) == platform::TIMERR_NOERROR) timerId_ = 0;
   if (activePeriod_ != 0 &&
       platform::timeEndPeriod(static_cast<std::uint32_t>(activePeriod_)) == platform::TIMERR_NOERROR)
@@ -58,9 +60,23 @@
 
 namespace {
 
-// Called back from the message loop's wait: only posts.
+// Called back from the message loop's wait: only posts. The event's id goes
+// with the tick, to tell on arrival which event it came from.
 void TimerCallback(std::uint32_t timerId, std::uintptr_t user) {
   platform::PostMessage(static_cast<platform::HWND>(user), platform::WM_USER, timerId, 0);
+}
+
+// Whether a tick posted by the given event still counts on arrival: the timer
+// may have been disabled or started anew while the message was waiting.
+bool IsTickWanted(const TcsCustomTimer& timer, std::uintptr_t eventId) {
+  if (!timer.Enabled()) return false;
+  // A periodic timer takes a late tick of an earlier event too: a change of
+  // interval must not swallow a tick that was already due.
+  if (!timer.OneShot()) return true;
+  // A one-shot ticks for its current event only. An older tick would come
+  // before the new delay is over, and would then end the new event. Ids are
+  // never reused, so comparing them is enough.
+  return timer.TimerId() == eventId;
 }
 
 }  // namespace
@@ -83,11 +99,13 @@
                                 TimerCallback, window_, periodic ? platform::TIME_PERIODIC : platform::TIME_ONESHOT);
 }
 
-void TcsHiResTimer::WindowProc(std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+void TcsHiResTimer::WindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) {
   if (msg != platform::WM_USER) return;
+  // Asked before the handler runs, which may itself change the settings.
+  if (!IsTickWanted(*this, wParam)) return;
   // An error in the handler goes on to the message loop's guard, which
   // reports it, and the timer keeps running: a one-shot then stays enabled.
-  // A tick posted before the handler was taken away finds none.
+  // A periodic tick posted before the handler was taken away finds none.
   if (OnTimer()) OnTimer()(this);
   if (OneShot()) SetEnabled(false);
 }
